The camera chooser takes its device list once, when it opens. A camera plugged in while it is showing never appears. One that is unplugged stays in the list, with its last preview picture left standing as if it were live.

The list should follow cameras as they come and go. The highlight should stay on its device, or go back to the camera in use when the highlighted device disappears. When the highlighted camera cannot be opened, or stops delivering, the chooser should say in words that there is no picture. OK must still act on the device that is highlighted.

The information the chooser needs already reaches this code. `QTCameraSelector_install` passes `devices_changed` to `MEDIA_watchVideoDevices` for "/dev", and that callback gets a path and an `added` flag through the GLib main loop. The dialog runs a nested main loop, so the callback should also fire while the chooser is up. I see no modal check in the callback's opening lines, but whether the watch itself pauses for dialogs still has to be checked.

At present the callback serves only the document's camera. It takes the `AppDelegate`, looks at `app->doc.camera`, and has no link to an open chooser. `selectCamera`, for its part, fills the combo box in one loop before the dialog is shown. Nothing connects the two, so the list is a snapshot of the moment the dialog opened.

I keep the camera's handling as it is, under the name `camera_node_changed`, and make `devices_changed` a small function that runs it first and then tells the chooser, if one is showing. A file-level `g_chooser` pointer is enough for that link, because the chooser is modal and only one can exist. It is set just before `TAVShell_runDialog` and cleared right after, so it never points at a `Chooser` whose dialog is gone.

The order matters because of the rule that each device has one reader at a time. When the camera's own node comes back, its handler re-attaches the camera, and that may start its read loop again. The chooser needs the device for its preview, so it calls `QTCamera_Close` before anything else. That call is harmless on a stopped camera, and `selectCamera` opens the camera again once the dialog is finished, whichever button was pressed.

For the list itself I could insert or delete a single row per event. Rebuilding it through `build_entries` is better, because that function already settles the node order, the path suffix for two cameras of the same model, and the extra entry for the camera's own source when no node matches it. Patching rows would mean repeating those rules. I touch the combo box's rows only when the rebuilt list differs, so an event for a node that cannot capture does not disturb them.

Emptying and refilling a combo box emits "changed", and `choose_video_device` answers that by stopping the preview and opening a device. During a refill this would restart a preview that has no reason to stop. A `refilling` flag makes the callback return early in that period, and `chosen` is then set directly to the new index.

The highlight is carried over by location, not by index. Suppose the list holds /dev/video0 and /dev/video2 with the second highlighted, so `chosen` is 1, and /dev/video1 is plugged in. Today nothing happens. With the new code the list has three rows, `chosen` becomes 2, and the preview of /dev/video2 keeps running because the event was about another path.

The same example shows why the test after the dialog has to change. It compares `chosen` with `current`, an index taken when the list was first filled. If the camera in use is /dev/video2, `current` is 1 while `chosen` is now 2, so pressing OK without choosing anything would switch the camera to the device it already has. Comparing the chosen entry's location with `camera->video` gives the right answer however the rows have moved, and for a list that never changed it gives the same answer as before.

If the highlighted device disappears, the highlight has to go somewhere. Leaving nothing highlighted would be possible, but OK would then quietly keep the current camera without showing it. I move the highlight to the camera's own source, which `build_entries` always puts in the list, and preview that. What OK will do then matches what the user sees.

If it is the camera in use that is unplugged, it remains in the list as its own source, shown by its location because no node supplies a name any more. Its location equals the event's path, so the chooser tries the preview again, and the open most likely fails. When the node comes back, the path matches again and the preview restarts without the user touching anything.

That case is the reason for the message. Today `choose_video_device` returns without a word when the source does not open, leaving an empty box. When a running source ends, `preview_loop` simply leaves its loop and the last frame stays on screen. I add a label below the preview, plus an `ended` flag that the reader sets as it finishes. The timer function `show_preview` notices the flag, clears the picture and sets the text, so all GTK calls stay on the main thread.

There is also a stale-frame hazard here. `fresh` can still be true after the preview has stopped, and the next timer tick would then paint the old device's last frame over the cleared box. `stop_preview` therefore resets both `fresh` and `ended` once the reader is joined and its handle closed. When a source ends by itself, `show_preview` drops the pending frame as well. The reader sets `ended` after its last frame, so no picture can arrive behind the message.

One thing I rely on is the timing of the watch. If it reports a new node before the node can be queried, the rebuilt list will miss that camera until another event arrives. The watch probably waits for a usable node, since the camera's own re-attachment depends on the same moment, but this should be checked on a real device. I do not add a retry timer here on a guess.

A test should cover four situations with the dialog open. Plugging in another camera adds its row and leaves the highlight and preview alone, and OK then keeps the same camera. Unplugging the highlighted camera moves the highlight to the one in use. Unplugging the one in use shows the message, and plugging it back brings the picture back. A test source limited to a number of frames, such as "testsrc:frames=10", should end with the message and an empty preview instead of its tenth frame.

@@ -50,8 +50,8 @@
   return camera && strcmp(camera->video, path) == 0;
 }
 
-static void devices_changed(void *user, const char *path, int added) {
-  AppDelegate *app = (AppDelegate *)user;
+// The document's camera follows its own node.
+static void camera_node_changed(AppDelegate *app, const char *path, int added) {
   QTCamera *camera = app->doc.camera;
   if (!camera) return;
   if (added) {
@@ -65,6 +65,20 @@
   if (app->view) TAVNSView_setNeedsDisplay(app->view);
 }
 
+namespace {
+
+struct Chooser;
+void chooser_devices_changed(Chooser *c, const char *path);
+Chooser *g_chooser = nullptr;  // the chooser while its dialog runs
+
+}  // namespace
+
+// The camera first: the chooser stops it again if re-attaching started it.
+static void devices_changed(void *user, const char *path, int added) {
+  camera_node_changed((AppDelegate *)user, path, added);
+  if (g_chooser) chooser_devices_changed(g_chooser, path);
+}
+
 void QTCameraSelector_install(AppDelegate *app) {
   TAVProject_setCameraFactory(QTCamera_factory);
   QTCamera_setWake(wake_main);
@@ -86,7 +100,11 @@
   GtkWidget *popup = nullptr;    // videoDevicePopUp
   GtkWidget *preview = nullptr;  // capturePreviewView
   std::vector<Entry> entries;    // namesToDevicesDictionary, in list order
+  GtkWidget *message = nullptr;  // below the preview: says when there is no picture
+  QTCamera *camera = nullptr;    // the document's camera, stopped while the dialog runs
   int chosen = -1;               // chosenDevice
+  bool refilling = false;        // the list is being rebuilt: its "changed" is not a choice
+  std::atomic<bool> ended{false};  // the reader finished: the device delivers no more
   // The preview session: its own reader on the highlighted device.
   std::thread reader;
   std::atomic<bool> stop{false};
@@ -107,6 +125,8 @@
   c->source->interrupt(c->handle);
   if (c->reader.joinable()) c->reader.join();
   c->source->close(c->handle);
+  c->fresh = false;  // a frame not shown yet is the old device's
+  c->ended = false;
   c->handle = nullptr;
 }
 
@@ -118,14 +138,22 @@
     c->frame = buffer;
     c->fresh = true;
   }
-}
-
-// chooseVideoDevice: preview the highlighted device; one that does not open is not previewed.
+  c->ended = true;  // stop_preview takes it back when the end was asked for
+}
+
+void say_no_picture(Chooser *c) {
+  gtk_image_clear(GTK_IMAGE(c->preview));
+  gtk_label_set_text(GTK_LABEL(c->message), _("No picture from this camera."));
+}
+
+// chooseVideoDevice: preview the highlighted device; for one that does not open, say so.
 void choose_video_device(GtkComboBox *combo, gpointer data) {
   Chooser *c = (Chooser *)data;
+  if (c->refilling) return;
   stop_preview(c);
   c->chosen = gtk_combo_box_get_active(combo);
   gtk_image_clear(GTK_IMAGE(c->preview));
+  gtk_label_set_text(GTK_LABEL(c->message), "");
   if (c->chosen < 0 || c->chosen >= (int)c->entries.size()) return;
   const char *rest = nullptr;
   c->source = MEDIA_videoSourceFor(c->entries[c->chosen].location.c_str(), &rest);
@@ -135,13 +163,20 @@
   TAVShell_dialogPictureSize(gCurrentCameraResW, gCurrentCameraResH, kPreviewW, kPreviewH, &c->pictureW,
                              &c->pictureH);
   c->handle = c->source->open(rest, c->pictureW, c->pictureH);
-  if (!c->handle) return;
+  if (!c->handle) {
+    say_no_picture(c);
+    return;
+  }
   c->stop = false;
   c->reader = std::thread(preview_loop, c);
 }
 
 gboolean show_preview(gpointer data) {
   Chooser *c = (Chooser *)data;
+  if (c->ended.exchange(false)) {
+    c->fresh = false;  // the last frame left standing would look live
+    say_no_picture(c);
+  }
   if (!c->fresh.exchange(false)) return G_SOURCE_CONTINUE;
   GdkPixbuf *pixbuf = nullptr;
   {
@@ -174,6 +209,51 @@
       c->entries.push_back({name, camera->video});
     }
   }
+}
+
+// The index of the entry for a location; -1 when it is not in the list.
+int entry_at(const Chooser *c, const std::string &location) {
+  for (size_t i = 0; i < c->entries.size(); i++)
+    if (c->entries[i].location == location) return (int)i;
+  return -1;
+}
+
+bool same_entries(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Entry &x, const Entry &y) {
+           return x.name == y.name && x.location == y.location;
+         });
+}
+
+void fill_popup(Chooser *c) {
+  for (const Entry &e : c->entries)
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c->popup), e.name.c_str());
+}
+
+// A device came or went while the dialog runs: list them again. The highlight stays on its
+// device, whose preview runs on unless it is the one that changed; when the device is gone,
+// the highlight goes back to the camera's own source, which is always listed.
+void chooser_devices_changed(Chooser *c, const char *path) {
+  QTCamera_Close(c->camera);  // one reader per device at a time
+  std::string before;
+  if (c->chosen >= 0 && c->chosen < (int)c->entries.size()) before = c->entries[c->chosen].location;
+
+  std::vector<Entry> old;
+  old.swap(c->entries);
+  build_entries(c, c->camera);
+  int now = entry_at(c, before);
+  const bool gone = now < 0;
+  if (gone) now = entry_at(c, c->camera->video);
+
+  c->refilling = true;
+  if (!same_entries(old, c->entries)) {
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c->popup));
+    fill_popup(c);
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(c->popup), now);
+  c->refilling = false;
+  c->chosen = now;
+
+  if (gone || before == path) choose_video_device(GTK_COMBO_BOX(c->popup), c);
 }
 
 }  // namespace
@@ -213,28 +293,31 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   gtk_box_set_spacing(GTK_BOX(box), 8);
   c.popup = gtk_combo_box_text_new();
-  int current = -1;
-  for (size_t i = 0; i < c.entries.size(); i++) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c.popup), c.entries[i].name.c_str());
-    if (c.entries[i].location == camera->video) current = (int)i;
-  }
+  fill_popup(&c);
+  const int current = entry_at(&c, camera->video);
   c.preview = gtk_image_new();
   gtk_widget_set_size_request(c.preview, kPreviewW, kPreviewH);
+  c.message = gtk_label_new("");
   gtk_box_pack_start(GTK_BOX(box), c.popup, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), c.preview, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), c.message, FALSE, FALSE, 0);
   g_signal_connect(c.popup, "changed", G_CALLBACK(choose_video_device), &c);
   gtk_dialog_set_default_response(GTK_DIALOG(c.dialog), GTK_RESPONSE_OK);
   gtk_widget_show_all(c.dialog);
   c.timer = g_timeout_add(33, show_preview, &c);
   if (current >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(c.popup), current);  // previews it
 
+  c.camera = camera;
+  g_chooser = &c;  // from here on the list follows the devices
   int response = TAVShell_runDialog(GTK_DIALOG(c.dialog));
+  g_chooser = nullptr;
   g_source_remove(c.timer);
   stop_preview(&c);
   int chosen = c.chosen;
   gtk_widget_destroy(c.dialog);
 
-  if (response == GTK_RESPONSE_OK && chosen >= 0 && chosen != current) {
+  // By location: the rows may have moved since the list was first filled.
+  if (response == GTK_RESPONSE_OK && chosen >= 0 && c.entries[chosen].location != camera->video) {
     // A device that does not answer still becomes the camera's; it starts when it can.
     QTCamera_setDevice(camera, c.entries[chosen].location.c_str());
     if (app->view) TAVNSView_makeCurrent(app->view);
